When an antialiased picture is drawn very small, a side reduced by more than about 256 source pixels to one loses the smoothing. Ever fewer source pixels count as the reduction grows, and from about 512 to one the picture comes out black. A tall picture squeezed into a single row already shows this. ScaleBitmap should support such reductions: each resulting pixel should show the average of all the source pixels it stands for along that side. The two sides should be judged separately, and reductions up to 256 to one should look exactly as they do today.

The kernel weights are integers in which 256 stands for 1. When a side is reduced, LanczosContributors multiplies the kernel by scale and by 256, rounds the result with std::nearbyint and skips every weight that rounds to 0. The kernel itself is at most 1, so the largest possible weight is 256 times scale. That works for ordinary reductions, but the weights shrink together with scale and the integer unit does not follow.

Once scale falls below 1/256, the largest weight is below 1, and only source pixels near the centre still round up to 1. The band that survives narrows as the reduction grows. At a scale of 1/512 or less even the centre weight is 0.5 or less, which rounds to 0, so the destination index has no contributors at all. With nothing to sum, the channel can only come out as 0, which is black. The JPG and PNG layers pass whole pictures to ScaleBitmap, so a large picture on a zoomed-out map can probably reach this range, and a strip one pixel high reaches it sooner.

Take a picture 1000 rows high with every channel at 200, scaled to one row. The scale is 1/1000 and the largest weight is 0.256, so every weight is dropped and the row is black. With averaging, the single row takes indices 0 to 999 with weight 1 each, the sum is 200000, and dividing by 1000 gives 200. A side of 300 scaled to 1 shows the milder form: the largest weight is about 0.85, the kernel is centred on index 0, and only about the first half of the side still counts. With averaging, all 300 pixels count equally.

One alternative is to raise the integer unit as scale falls, so that the kernel keeps its shape. I decide against it because the kernel is centred on float(i) / scale, which is index 0 when the destination is one pixel, so the far half of the side would still carry little weight. Finer weights would also bring the negative lobes back, and with a very short destination those lobes reach well past the picture's edge. At more than 256 source pixels to one, a plain average is smooth enough and has neither problem.

The average fits the existing structure without touching the passes. AreaContributors returns the same TLanczosContributors type, with weight 1 for each source pixel in the share of a destination pixel. The share runs from i * _source / _destination up to, but not including, the same expression for i + 1, so the shares do not overlap and together cover the whole side. I compute the products in int64_t so that large sides cannot overflow. Below the threshold the source is always longer than the destination, so no share is empty.

ResamplingContributors makes the choice for one side, and ScaleBitmap calls it once for columns and once for rows. A picture that shrinks modestly in width and strongly in height therefore keeps the kernel across and is averaged down. The choice needs the same scale as the kernel, including the special case for a side of one pixel, so I move that formula into LanczosScale instead of writing it twice. The number 256 now matters both to the weights and to the threshold, so it gets one name, LanczosUnit.

Results at or above the threshold must not move. The comparison is strict, so 256 pixels to 1 gives exactly 1 and still uses the kernel, and the weight formula keeps its value. Below the threshold the pixels do change, which is the purpose. The kernel aligns the first and last pixels of both sides, while the shares divide the side evenly, so near the ends the area sampled can shift by up to about half a destination pixel. At this size I accept that.

A test should pin a uniform picture of 1000 rows scaled to one row, which must keep its colour. It should also pin a picture whose first 500 rows are 0 and last 500 rows are 200, which must give 100 and so proves that the far half counts. The same check across the width covers the other side, and a 256 to 1 case compared with today's result guards the boundary.

@@ -1,4 +1,5 @@
-// Smooth resampling of a whole picture (Lanczos, radius 3) for antialiased picture display.
+// Smooth resampling of a whole picture for antialiased picture display: Lanczos, radius 3, and plain
+// averages along a side that is reduced too far for the kernel's integer weights.
 
 #include "gis/raster/GisLayerPixel.h"
 
@@ -31,11 +32,21 @@
 };
 using TLanczosContributors = std::vector<std::vector<TLanczosContributor>>;
 
+// The integer weight that stands for 1.
+constexpr float LanczosUnit = 256.0f;
+
+// Destination pixels a source pixel; sides longer than one pixel meet at their first and last pixels.
+float LanczosScale(int32_t _source, int32_t _destination)
+{
+  if (_source == 1 || _destination == 1)
+    return float(_destination) / float(_source);
+  return float(_destination - 1) / float(_source - 1);
+}
+
 // Each destination index's source indices and integer weights (256 = 1), computed once a size pair.
 TLanczosContributors LanczosContributors(int32_t _source, int32_t _destination, float _support)
 {
-  const float scale = (_source == 1 || _destination == 1) ? float(_destination) / float(_source)
-                                                          : float(_destination - 1) / float(_source - 1);
+  const float scale = LanczosScale(_source, _destination);
   const float halfWidth = scale >= 1 ? _support : _support / scale;
   TLanczosContributors result(static_cast<std::size_t>(_destination));
   for (int32_t i = 0; i < _destination; ++i) {
@@ -43,8 +54,8 @@
     const int32_t from = int32_t(std::floor(centre - halfWidth));
     const int32_t to = int32_t(std::ceil(centre + halfWidth));
     for (int32_t k = from; k <= to; ++k) {
-      const float weight = scale >= 1 ? LanczosKernel(centre - float(k)) * 256.0f
-                                      : LanczosKernel(scale * (centre - float(k))) * scale * 256.0f;
+      const float weight = scale >= 1 ? LanczosKernel(centre - float(k)) * LanczosUnit
+                                      : LanczosKernel(scale * (centre - float(k))) * scale * LanczosUnit;
       const int32_t rounded = int32_t(std::nearbyint(weight));
       if (rounded == 0)
         continue;
@@ -55,6 +66,28 @@
     }
   }
   return result;
+}
+
+// Each destination index's even share of a longer source side, all its pixels weighing the same.
+TLanczosContributors AreaContributors(int32_t _source, int32_t _destination)
+{
+  TLanczosContributors result(static_cast<std::size_t>(_destination));
+  for (int32_t i = 0; i < _destination; ++i) {
+    const int32_t from = int32_t(int64_t(i) * _source / _destination);
+    const int32_t to = int32_t((int64_t(i) + 1) * _source / _destination);
+    for (int32_t k = from; k < to; ++k)
+      result[std::size_t(i)].push_back({k, 1});
+  }
+  return result;
+}
+
+// The contributors of one side: the kernel's while its largest weight is at least 1. Below that its
+// weights round away, at a half or less all of them, so the side is averaged.
+TLanczosContributors ResamplingContributors(int32_t _source, int32_t _destination, float _support)
+{
+  if (LanczosScale(_source, _destination) * LanczosUnit < 1.0f)
+    return AreaContributors(_source, _destination);
+  return LanczosContributors(_source, _destination, _support);
 }
 
 uint8_t LanczosChannel(int64_t _sum, int64_t _weights)
@@ -110,8 +143,8 @@
     return;
   }
   const float support = dw > 6 ? 3.0f : 1.0f;
-  const TLanczosContributors columns = LanczosContributors(sw, dw, support);
-  const TLanczosContributors rows = LanczosContributors(sh, dh, support);
+  const TLanczosContributors columns = ResamplingContributors(sw, dw, support);
+  const TLanczosContributors rows = ResamplingContributors(sh, dh, support);
 
   // Row addresses taken once: a bitmap's scanline access ends its drawing each time.
   std::vector<uint8_t *> sourceRows(static_cast<std::size_t>(sh));
